The row rules test sets a group's OPUESTO2 and OPUESTO3 together, so it cannot tell which one reverses amounts and which one percents. It also checks the resulting signs only as bare numbers. Pin down each reversal's own effect on the figures, because a mix-up would misprint statements.

The test turns on `opuesto2` and `opuesto3` of the parent group one right after the other, and only later checks `amount_sign` as 1 and `percent_sign` as -1. Because both flags are already on by then, those two values do not show which flag drives which sign. If `line_rules` took the percent sign from `opuesto2` and the amount sign from `opuesto3`, both checks would still pass. The signs are also compared as plain numbers there, so nothing at that point shows that a percent sign of -1 reaches the figure a line prints.

I want the flags observed one at a time, on the same structure and the same child line. The natural place for the first observation is between the two assignments, when only `opuesto2` is on. An element of -50 with a unit of 10 must then give an amount of 5, while -50 against a base of 200 must stay at -25 percent. With the two flags swapped, the results would be -5 and 25, so the mix-up becomes visible.

Once all the reversals are on, I apply the rules to the same numbers. The amount is -5, because its sign is back at 1, and the percent is 25, because its sign is -1. Then I switch `opuesto2` off again and ask for the rules once more. That leaves the report's own `OPUESTO` as the only reversal of the amounts, so -50 over 10 gives 5. The percent stays at 25, because only `opuesto3` governs it.

I prefer calling `line_amount` and `line_percent` to checking more signs alone, since those functions produce the values that are printed. I also prefer this to a printed page, which needs a PDF printer and would hide which rule failed. The chosen numbers divide exactly, so plain equality is safe. The rules have to be recomputed after each flag change, because `LineRules` holds its signs by value. The base check that follows still holds, because `distribuye` is not touched.

@@ -112,6 +112,13 @@
   // the parent, Gastos, while the rules are asked for its child Sueldos, so what is checked is the
   // inheritance.
   g.item.opuesto2 = true;
+  // OPUESTO2 alone turns the amounts and leaves the percents as they were. With both flags on, a
+  // mix-up of the two would not show.
+  rules = cashflow::line_rules(s, sueldos);
+  EXPECT_EQ(rules.amount_sign, -1);
+  EXPECT_EQ(rules.percent_sign, 1);
+  EXPECT_EQ(cashflow::line_amount(rules, Amount(-50), 10), Amount(5));
+  EXPECT_EQ(cashflow::line_percent(rules, Amount(-50), Amount(200)), Amount(-25));
   g.item.opuesto3 = true;
   // The base is named by item number. 2 is Gastos itself, so the child's base moves from Ingresos
   // to its own parent.
@@ -122,6 +129,15 @@
   // odd number: the two are worked out separately.
   EXPECT_EQ(rules.amount_sign, 1);
   EXPECT_EQ(rules.percent_sign, -1);
+  // The figures follow the signs: the amount stays as it is and the percent is turned.
+  EXPECT_EQ(cashflow::line_amount(rules, Amount(-50), 10), Amount(-5));
+  EXPECT_EQ(cashflow::line_percent(rules, Amount(-50), Amount(200)), Amount(25));
+  // Without OPUESTO2 the report's OPUESTO is the one reversal left for the amounts. It does not
+  // reach the percents, which OPUESTO3 still turns.
+  g.item.opuesto2 = false;
+  rules = cashflow::line_rules(s, sueldos);
+  EXPECT_EQ(cashflow::line_amount(rules, Amount(-50), 10), Amount(5));
+  EXPECT_EQ(cashflow::line_percent(rules, Amount(-50), Amount(200)), Amount(25));
   // Compares addresses, not texts: the base is a pointer to the node inside the structure, not a
   // copy.
   EXPECT_EQ(rules.base, &gastos);
